The FrameComposer tests barely check the caption block. The one test that passes a caption to the composer only asks that the bottom 120 rows of the right half are not entirely black, so an upside-down or shifted caption would pass. Please make the tests pin where the caption lands, pixel for pixel, with a camera picture of each tested size and without a usable one. They should also show that a view-only frame ignores the caption, and that a reused frame buffer keeps nothing of an earlier caption. A misplaced caption would spoil every recording made with a camera.

The weak point is the check marked "the caption" in the test for unusable camera samples. It is `EXPECT_FALSE(RowsBlack(frame, 960, 480, 960, 360, 480))`, and `RowsBlack` returns false as soon as it meets one pixel that is not black. One lit pixel anywhere in those 120 rows therefore satisfies it. The check proves that something was drawn, but not what was drawn, or which way up.

Orientation is a realistic thing to get wrong here. The frame is stored bottom-up, while `Compose` takes the caption as a top-down `Image32`, so the composer has to flip the rows. If it forgot to do so, the caption would be upside down in the recording. The black rows above it and the view's white corner would still be as expected, and the present test would pass.

The second gap is the combination of a caption with a real camera picture. The checks that follow a scaled picture expect black from the picture's last row down to row 480, which can only hold when there is no caption. That leaves the most ordinary recording frame, with view, picture and caption together, without a check. The height of the picture matters for it, because a 1280x720 sample takes 270 rows and leaves 90 rows between the picture and row 360.

To compare exactly, I need a caption in which a shift or a flip cannot go unnoticed. `CoordinateCaption` follows the idea that the camera tests already use: each pixel encodes its own position. Red is the row plus 1, and green and blue hold the column. Because red runs from 1 to 120, no pixel of the block is black, so a stray caption row would also be caught by `RowsBlack`.

`ShowsImage` then compares a whole `Image32` with the frame from a given top-left corner, using `FramePixel` for the bottom-up rows and the BGR byte order. I prefer a full comparison over a few probes, because the block has only 480 x 120 pixels and the caption is expected to be copied 1:1. There is no rounding to allow for, unlike with the scaled picture.

I considered comparing against the block from `RenderCaptionBlock` instead. That would tie a layout check to text rendering, and much of a rendered block is plain black, so a failure would say less. There is also a detail in the comparison itself: `FramePixel` always returns zero in the top byte, and whether rendered text pixels do the same would still have to be checked. The synthetic block avoids that question, and the existing check with the rendered caption stays as it is.

Two examples show the difference. Suppose the composer wrote the caption upside down. At frame pixel (480, 360) the frame would hold red 120 instead of red 1. The present check sees a pixel that is not black and passes, whereas `ShowsImage` returns false at its first pixel. Now suppose the caption were attached directly under a 270-row picture. The present checks for that size use no caption, so they would still pass. With the new checks, row 360 would show red 91 where red 1 is expected, and the rows from 270 to 359 would no longer be black.

In the scaling test I compose a second frame with the caption into its own buffer, so that the frame without a caption remains available. The two are compared at x 959 in the picture's last row. I choose that column on purpose: at x 480 the coordinate sample's bottom row is black, so the comparison there could not tell a picture from an empty row. The view's bottom-right pixel at (479, 479) is also read, because a caption that started one column too far left would overwrite it.

The 480x480 picture deserves its own check, because it is cut at row 360 exactly where the caption begins. Without a caption, the rows below the cut are known to be black. With one, red must still be 120 at row 359 and the block must start intact on the next row. If the dropped picture rows ran on into the caption area, or the caption covered the picture's last row, one of the two expectations would fail.

A view-only frame is the opposite case. `Compose` documents that both the sample and the caption are ignored there, yet the present pixel checks only establish that the view is in place. I keep a copy of that frame, compose again with a caption into the same buffer, and compare the two vectors as a whole. This covers the size as well as the content, so a caption painted over the view's bottom 120 rows would be caught. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since printing such large byte vectors on a failure would help nobody.

The last case is a buffer used for several frames, which is probably how the recorder calls the composer. `Compose` promises to fill the frame it is given, so earlier content must not show through. I compose with the coordinate block, then with a block that is black except for its bottom-right pixel, and finally with no caption. The mostly black block matters: a composer that skipped black caption pixels without clearing the buffer first would leave the earlier block behind, and `ShowsImage` would see it. The final frame has to equal one composed without a caption into a fresh buffer.

All of this stays inside the tests. The expectations rest on the documented layout: a 480 x 120 top-down block in the bottom rows of the right half, a picture of at most 360 rows, and a view-only frame that ignores both. No existing check is dropped or relaxed. The description at the top of the tests gains a sentence about how the caption's place is checked, because it otherwise mentions only the renderer's own test.

@@ -3,7 +3,8 @@
  * the camera picture is scaled to 480 wide into the top rows of the right half with the rest
  * black, and a caption block may fill the bottom 120 rows. Frames are bottom-up BGR, 3 bytes per
  * pixel and 480 rows, so the helpers read them by the row seen from the top. A view-only composer
- * yields the view alone, and the caption renderer is checked on its own.
+ * yields the view alone, and the caption renderer is checked on its own. The caption's place in a
+ * frame is checked with a block whose pixels name their own position.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     for (int y = fromSeen; y < toSeen; ++y)
         for (int x = fromX; x < toX; ++x)
             if (FramePixel(frame, width, x, y) != 0)
+                return false;
+    return true;
+}
+
+// A caption block whose pixels name their own place: red the row counted from the top, plus 1 so
+// that no pixel is black, green and blue the column.
+Image32 CoordinateCaption() {
+    Image32 caption(480, 120);
+    for (int y = 0; y < caption.height(); ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            caption.At(x, y) = MakePixel(static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x >> 8),
+                                         static_cast<uint8_t>(x));
+    return caption;
+}
+
+// True when the frame shows `image` 1:1 and upright with its top-left pixel at (fromX, fromSeen).
+bool ShowsImage(const std::vector<uint8_t>& frame, int width, int fromX, int fromSeen, const Image32& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (FramePixel(frame, width, fromX + x, fromSeen + y) != image.At(x, y))
                 return false;
     return true;
 }
@@ -92,6 +113,16 @@
         EXPECT_TRUE(RowsBlack(frame, 960, 480, 960, c.rows, 480));
         EXPECT_EQ(FramePixel(frame, 960, 10, 0), 0xFFFFFFu);
         EXPECT_EQ(FramePixel(frame, 960, 470, 479), 0x808080u);
+        // A caption starts at row 360 whatever the picture's height, so a picture of 270 rows
+        // leaves 90 black rows above it. Picture and view stay as they are without a caption.
+        const Image32 caption = CoordinateCaption();
+        std::vector<uint8_t> captioned;
+        composer.Compose(View(), &sample, &caption, captioned);
+        ASSERT_EQ(captioned.size(), frame.size());
+        EXPECT_TRUE(ShowsImage(captioned, 960, 480, 360, caption));
+        EXPECT_TRUE(RowsBlack(captioned, 960, 480, 960, c.rows, 360));
+        EXPECT_EQ(FramePixel(captioned, 960, 959, c.rows - 1), FramePixel(frame, 960, 959, c.rows - 1));
+        EXPECT_EQ(FramePixel(captioned, 960, 479, 479), 0x808080u);
     }
 }
 
@@ -105,6 +136,11 @@
     EXPECT_EQ(PixelR(FramePixel(frame, 960, 480, 0)), static_cast<uint8_t>(479));
     EXPECT_EQ(PixelR(FramePixel(frame, 960, 480, 359)), static_cast<uint8_t>(120));
     EXPECT_TRUE(RowsBlack(frame, 960, 480, 960, 360, 480));
+    // With a caption the picture still ends at row 359 and the caption follows it directly.
+    const Image32 caption = CoordinateCaption();
+    composer.Compose(View(), &sample, &caption, frame);
+    EXPECT_EQ(PixelR(FramePixel(frame, 960, 480, 359)), static_cast<uint8_t>(120));
+    EXPECT_TRUE(ShowsImage(frame, 960, 480, 360, caption));
 }
 
 TEST(FrameComposer, NoUsableCameraLeavesTheRightHalfBlackApartFromTheCaption) {
@@ -121,6 +157,11 @@
         EXPECT_TRUE(RowsBlack(frame, 960, 480, 960, 0, 360));
         EXPECT_FALSE(RowsBlack(frame, 960, 480, 960, 360, 480));  // the caption
         EXPECT_EQ(FramePixel(frame, 960, 0, 0), 0xFFFFFFu);
+        // The caption keeps its place without a picture above it.
+        const Image32 placed = CoordinateCaption();
+        composer.Compose(View(), sample, &placed, frame);
+        EXPECT_TRUE(RowsBlack(frame, 960, 480, 960, 0, 360));
+        EXPECT_TRUE(ShowsImage(frame, 960, 480, 360, placed));
     }
 }
 
@@ -133,8 +174,31 @@
     ASSERT_EQ(frame.size(), 480u * 480u * 3u);
     EXPECT_EQ(FramePixel(frame, 480, 479, 0), 0xFFFFFFu);
     EXPECT_EQ(FramePixel(frame, 480, 0, 479), 0x808080u);
+    // A caption changes nothing here, neither the frame's size nor the view's bottom rows.
+    const std::vector<uint8_t> viewAlone = frame;
+    const Image32 caption = CoordinateCaption();
+    composer.Compose(View(), &sample, &caption, frame);
+    EXPECT_TRUE(frame == viewAlone);
     composer.Compose(Image32(240, 480, 0xFFFFFF), nullptr, nullptr, frame);  // a stale size: black
     EXPECT_TRUE(RowsBlack(frame, 480, 0, 480, 0, 480));
+}
+
+TEST(FrameComposer, AReusedFrameKeepsNothingOfAnEarlierCaption) {
+    const CameraSample sample = CoordinateSample(640, 480);
+    const Image32 first = CoordinateCaption();
+    // Black but for its bottom-right pixel, so anything left of the first caption shows.
+    Image32 second(480, 120);
+    second.At(479, 119) = 0xFF0000;
+    FrameComposer composer(true);
+    std::vector<uint8_t> plain;
+    composer.Compose(View(), &sample, nullptr, plain);
+    std::vector<uint8_t> frame;
+    composer.Compose(View(), &sample, &first, frame);
+    EXPECT_TRUE(ShowsImage(frame, 960, 480, 360, first));
+    composer.Compose(View(), &sample, &second, frame);
+    EXPECT_TRUE(ShowsImage(frame, 960, 480, 360, second));
+    composer.Compose(View(), &sample, nullptr, frame);
+    EXPECT_TRUE(frame == plain);
 }
 
 TEST(CaptionBlock, CentresTheValuesAndPutsNameAndIconAtTheRight) {
